The lobby tests put room 10 into a pack and lock state by hand in three case loops, from rows of bare true/false values whose column order differs between tables. Gaps are hard to spot that way. The painting test has no locked room whose pack is missing without a watch offer, and the click test lacks that room and the locked one that is downloading. Please cover these combinations, make each row name its pack and lock state, and prepare that state the same way in all three tests. A case whose preparation fails should stop its test. Existing expectations stay.

Three table-driven tests put room 10 into a given state and then look at the lobby: one for painting, one for clicks and one for the featured room. Each builds that state itself. The loop calls `rooms(12)`, deletes the `game10` folder, writes a version file when the row says so, calls `updateGameRoomAvailability()` and sets the room's `downloading` flag. The painting and click loops also set `level` and `watchToUnlock`.

The copies agree today, but only because they were written alike. The painting loop explains why the old version file has to go and why availability is read again afterwards, whereas the other two repeat the same calls without that explanation. If the state ever gains another ingredient, three loops have to change together, and a missed one would test something other than what its row says.

The tables are the larger problem. A painting row starts with `installed, downloading, eligible, watchToUnlock`. A click row has `otherEditionRoom` first and then `eligible, watchToUnlock, installed, downloading`. The same missing pack at a sufficient level therefore reads `false, false, true, false` in one table and `true, false, false, false` in the other, after the edition column. Nobody can check such rows without counting columns, and a swapped pair of values still compiles.

This layout also hides which cases are absent. The four booleans stand for two independent facts. The pack is installed, missing or downloading, and the room is open to the player, locked, or locked with the offer to watch for it. That gives nine combinations. The painting table has eight of them: a locked room with a missing pack and no watch offer is not there. The click table lacks the same combination and also the locked room that is downloading without the offer.

These gaps are worth closing. In the click table the only plainly locked row has an installed pack, so it shows that a locked room is not entered. It says nothing about whether clicking a locked room with a missing pack starts a download. A mistake that checked the lock only on the way into the room would pass every present row, although the player would then fetch a pack for a room that stays closed.

I describe the state with two small enumerations in the fixture, `Pack` and `Lock`, with three values each. This fits the facts better than a struct of four booleans, because a struct would still allow a pack that is both installed and downloading, and its initialisers would still be rows of `true` and `false`. With the enumerations a row reads `Pack::kMissing, Lock::kLocked`, and swapping the two does not compile because they are distinct scoped types.

One combination can no longer be written: watching is offered while the level is already sufficient. No row in the present tables uses it, since every row with `watchToUnlock` set has `eligible` false. Nothing is lost, and if that case ever matters, `Lock` can take a fourth value.

The preparation moves into one fixture function, `setPackRoom`, which takes both values. It keeps the present order of steps, and that order matters: the list is made first, the version file is removed or written next, and availability is read again after the files have changed. The level becomes `"10"` for `Lock::kOpen` and `"1"` otherwise, and `watchToUnlock` is on only for `Lock::kWatch`. The comments that explained these steps in the painting loop move along with them.

The "locked" painting row shows that existing cases keep their meaning. Today it carries `true, false, false, false`, so the loop writes version `"1"`, sets the level to `"1"`, and leaves the watch offer and the `downloading` flag off. The row becomes `Pack::kInstalled, Lock::kLocked`, which makes `setPackRoom` do exactly the same. Its expected opacity of 255, the strip and the absent bar and badge are unchanged.

The new painting row is `Pack::kMissing, Lock::kLocked`. No version file is written, the level is `"1"`, and neither the offer nor the download is on. I expect opacity 127 because the pack is not there, no bar because nothing is running, the strip because the room is locked without a watch offer, and no badge. Each part follows from neighbouring rows: the two other plainly locked rows both show the strip, and every row without an installed pack is dimmed to 127.

Both new click rows expect `kNothing`. For the missing pack that is the stricter claim, because the same pack at level `"10"` expects `kDownload`, so the only difference between the two rows is the lock. For the running download, the open room and the room with the watch offer already expect nothing, and a plain lock gives the click no further right. The popup needs the offer, which is off in both new rows.

The click loop has one more ingredient, the edition. `indMode` and `indGameRoomId` matter to that table alone, so they stay in the loop, still set after the list is made and before the lobby is entered. The featured-room test varies only the pack, and its point is that the level is too low, so it always passes `Lock::kLocked`. That sets the level to `"1"`, which its loop does not set at all today. Its rows keep their order and outcomes.

Failure handling needs some care. The loops use the result of `getGameRoomInfo(kPackRoom)` without a check, so a list that was not built would end in a null dereference instead of a readable failure. `setPackRoom` asserts that the room exists. A fatal assertion inside a helper only returns from that helper, however, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the case's trace attached. That also catches a fatal failure raised further down, such as one while the version file is written.

I leave the set-up of the download tests alone, since they get their pack state from a real transfer and not from a prepared folder. I also considered generating the nine combinations in nested loops and computing the expected result. That would restate the lobby's rules in the test and could repeat the same mistake, so I prefer written-out rows in which every expectation can be read directly. A short comment above the painting and click tables says that all nine pairs are present, so that a later reader keeps them complete.

@@ -129,6 +129,33 @@
         writable + "resource_ext/high/game" + std::to_string(room) + "/version", version));
   }
 
+  // How room 10's pack stands when the lobby is built; the three exclude each other.
+  enum class Pack { kMissing, kDownloading, kInstalled };
+  // How room 10 stands for the player: the level reaches it, the level falls short, or the level
+  // falls short but watching a video is offered instead.
+  enum class Lock { kOpen, kLocked, kWatch };
+
+  // Makes the twelve rooms anew and brings room 10 into the given state, whatever an earlier case
+  // left behind. Call it before enter(), inside ASSERT_NO_FATAL_FAILURE, so that a case whose
+  // state could not be made ends the test.
+  void setPackRoom(Pack pack, Lock lock) {
+    rooms(12);
+    // Removes the version file an earlier case may have left, which would make the room look
+    // installed.
+    eng::test::removeTree(writable + "resource_ext/high/game10");
+    if (pack == Pack::kInstalled) writeVersion(kPackRoom, "1");
+    // Needed after the files change, because the room list was made before the version file was
+    // written or removed.
+    account->updateGameRoomAvailability();
+    // Room 10 asks for level 10, so "10" just reaches it and "1" falls short.
+    account->level = lock == Lock::kOpen ? "10" : "1";
+    account->watchToUnlock = lock == Lock::kWatch;
+    GameRoomObject* info = account->getGameRoomInfo(kPackRoom);
+    ASSERT_TRUE(info);
+    // Only the flag is set; no transfer runs behind it.
+    info->downloading = pack == Pack::kDownloading;
+  }
+
   std::shared_ptr<marq::test::RecordingHost> host;
   AccountManager* account = nullptr;
   std::string writable;
@@ -200,40 +227,31 @@
 TEST_F(LobbyTest, RoomItemsArePaintedByTheirState) {
   struct Case {
     const char* what;
-    bool installed;
-    bool downloading;
-    bool eligible;
-    bool watchToUnlock;
+    Pack pack;
+    Lock lock;
     uint8_t opacity;
     bool bar;
     bool strip;
     const char* badge;  // the badge's picture, or null for none
   };
+  // All nine pairs of a pack state and a lock state, grouped by the lock.
   const std::vector<Case> cases = {
-      {"available", true, false, true, false, 255, false, false, nullptr},
-      {"pack missing", false, false, true, false, 127, false, false, nullptr},
-      {"downloading", false, true, true, false, 127, true, false, nullptr},
-      {"locked", true, false, false, false, 255, false, true, nullptr},
-      {"locked, watch to unlock", true, false, false, true, 255, false, false, "lobby-unlock.png"},
-      {"locked, missing, watch to download", false, false, false, true, 127, false, false,
+      {"available", Pack::kInstalled, Lock::kOpen, 255, false, false, nullptr},
+      {"pack missing", Pack::kMissing, Lock::kOpen, 127, false, false, nullptr},
+      {"downloading", Pack::kDownloading, Lock::kOpen, 127, true, false, nullptr},
+      {"locked", Pack::kInstalled, Lock::kLocked, 255, false, true, nullptr},
+      {"locked, missing", Pack::kMissing, Lock::kLocked, 127, false, true, nullptr},
+      {"locked and downloading", Pack::kDownloading, Lock::kLocked, 127, true, true, nullptr},
+      {"locked, watch to unlock", Pack::kInstalled, Lock::kWatch, 255, false, false,
+       "lobby-unlock.png"},
+      {"locked, missing, watch to download", Pack::kMissing, Lock::kWatch, 127, false, false,
        "lobby-download.png"},
-      {"locked and downloading, watch", false, true, false, true, 127, true, false, nullptr},
-      {"locked and downloading", false, true, false, false, 127, true, true, nullptr},
+      {"locked and downloading, watch", Pack::kDownloading, Lock::kWatch, 127, true, false,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rooms(12);
-    // Removes the version file an earlier case may have left, which would make the room look
-    // installed.
-    eng::test::removeTree(writable + "resource_ext/high/game10");
-    if (c.installed) writeVersion(kPackRoom, "1");
-    // Needed after the files change, because the room list was made before the version file was
-    // written or removed.
-    account->updateGameRoomAvailability();
-    // Room 10 asks for level 10, so "10" just reaches it and "1" falls short.
-    account->level = c.eligible ? "10" : "1";
-    account->watchToUnlock = c.watchToUnlock;
-    account->getGameRoomInfo(kPackRoom)->downloading = c.downloading;
+    ASSERT_NO_FATAL_FAILURE(setPackRoom(c.pack, c.lock));
     LobbyScene* lobby = enter();
     lobby->changePage(3);
     eng::Node* item = findByTag(lobby->pageMenu, LobbyScene::kRoomTagBase + kPackRoom);
@@ -264,23 +282,25 @@
   struct Case {
     const char* what;
     bool otherEditionRoom;
-    bool eligible;
-    bool watchToUnlock;
-    bool installed;
-    bool downloading;
+    Pack pack;
+    Lock lock;
     bool loading;
     Outcome outcome;
   };
+  // All nine pairs of a pack state and a lock state, and two cases where something else decides:
+  // the edition and the loading state. A locked room must not even start its download.
   const std::vector<Case> cases = {
-      {"another edition's room", true, true, false, true, false, false, kCrossPromotion},
-      {"locked", false, false, false, true, false, false, kNothing},
-      {"locked, watch to unlock", false, false, true, true, false, false, kUnlockPopup},
-      {"locked, missing, watch", false, false, true, false, false, false, kUnlockPopup},
-      {"locked, downloading, watch", false, false, true, false, true, false, kNothing},
-      {"available", false, true, false, true, false, false, kEnter},
-      {"available while loading", false, true, false, true, false, true, kNothing},
-      {"pack missing", false, true, false, false, false, false, kDownload},
-      {"downloading", false, true, false, false, true, false, kNothing},
+      {"another edition's room", true, Pack::kInstalled, Lock::kOpen, false, kCrossPromotion},
+      {"locked", false, Pack::kInstalled, Lock::kLocked, false, kNothing},
+      {"locked, missing", false, Pack::kMissing, Lock::kLocked, false, kNothing},
+      {"locked, downloading", false, Pack::kDownloading, Lock::kLocked, false, kNothing},
+      {"locked, watch to unlock", false, Pack::kInstalled, Lock::kWatch, false, kUnlockPopup},
+      {"locked, missing, watch", false, Pack::kMissing, Lock::kWatch, false, kUnlockPopup},
+      {"locked, downloading, watch", false, Pack::kDownloading, Lock::kWatch, false, kNothing},
+      {"available", false, Pack::kInstalled, Lock::kOpen, false, kEnter},
+      {"available while loading", false, Pack::kInstalled, Lock::kOpen, true, kNothing},
+      {"pack missing", false, Pack::kMissing, Lock::kOpen, false, kDownload},
+      {"downloading", false, Pack::kDownloading, Lock::kOpen, false, kNothing},
   };
   // No reply is needed from this address: each case looks at what the click has queued before
   // another frame is stepped.
@@ -299,17 +319,11 @@
     SCOPED_TRACE(c.what);
     logs->clear();
     unlockPopups = 0;
-    rooms(12);
-    eng::test::removeTree(writable + "resource_ext/high/game10");
-    if (c.installed) writeVersion(kPackRoom, "1");
-    account->updateGameRoomAvailability();
+    ASSERT_NO_FATAL_FAILURE(setPackRoom(c.pack, c.lock));
     // When room 10 should belong to another edition, room 1 is made the edition's own. That case
     // also has the level and the pack, so the cross-promotion has to win over entering.
     account->indMode = c.otherEditionRoom;
     account->indGameRoomId = c.otherEditionRoom ? 1 : 0;
-    account->level = c.eligible ? "10" : "1";
-    account->watchToUnlock = c.watchToUnlock;
-    account->getGameRoomInfo(kPackRoom)->downloading = c.downloading;
     // A "game.info" task left from an earlier case would be taken for an entry in this one.
     ServerManager::sharedServerManager()->removeTask("game.info");
     LobbyScene* lobby = enter();
@@ -353,31 +367,27 @@
   struct Case {
     const char* what;
     const char* featured;
-    bool installed;
-    bool downloading;
+    Pack pack;
     bool loading;
     Outcome outcome;
   };
   const std::vector<Case> cases = {
-      {"available", "10", true, false, false, kEnter},
-      {"downloading", "10", false, true, false, kWaitMessage},
-      {"pack missing", "10", false, false, false, kDownload},
-      {"while loading", "10", true, false, true, kNothing},
-      {"no such room", "99", true, false, false, kNothing},
-      {"not a room number", "0", true, false, false, kNothing},
+      {"available", "10", Pack::kInstalled, false, kEnter},
+      {"downloading", "10", Pack::kDownloading, false, kWaitMessage},
+      {"pack missing", "10", Pack::kMissing, false, kDownload},
+      {"while loading", "10", Pack::kInstalled, true, kNothing},
+      {"no such room", "99", Pack::kInstalled, false, kNothing},
+      {"not a room number", "0", Pack::kInstalled, false, kNothing},
   };
   setConfigServerPrefix("http://127.0.0.1:9/marquetto/v54a2/core/");
   ServerManager::sharedServerManager()->init();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rooms(12);
-    eng::test::removeTree(writable + "resource_ext/high/game10");
-    if (c.installed) writeVersion(kPackRoom, "1");
-    account->updateGameRoomAvailability();
+    // Locked in every case, so whatever the featured room allows is not owed to the level.
+    ASSERT_NO_FATAL_FAILURE(setPackRoom(c.pack, Lock::kLocked));
     // Set before enter(), because the check on the featured button looks at the lobby as it was
     // built.
     account->featureGame = c.featured;
-    account->getGameRoomInfo(kPackRoom)->downloading = c.downloading;
     ServerManager::sharedServerManager()->removeTask("game.info");
     LobbyScene* lobby = enter();
     // The featured room is one the player may enter, whatever the level.
